A looping particle effect whose startLifetime is longer than its duration loses particles abruptly. When a new burst starts, the particles of the burst before it disappear at once, partway through their fade, so the loop visibly pops.

Earlier bursts should keep flying and fading while newer ones start. ParticleCount may then exceed burstCount. Indices below burstCount must still mean the latest burst, with older bursts after it. At most eight bursts may be out together, so that a very short duration cannot flood the renderer. Effects that do not loop, or whose particles die within the duration, must behave as they do today.

The effect stores no particles. It keeps one clock, _time, and derives everything from it. For a looping effect with a positive duration, BurstAge returns std::fmod(_time, duration), which is the time since the most recent burst began. ParticleCount compares that single age with startLifetime and returns either burstCount or 0, and GetParticle uses the same age for position, age and alpha. So the code can only ever describe one burst, the latest one.

That is fine while a burst dies before the next one starts. It breaks when startLifetime is greater than duration, because the wrap in std::fmod makes the code forget the previous burst while its particles should still be visible. Take duration 1, startLifetime 2 and burstCount 12. At _time 0.99 every particle has an age of 0.495 and has kept about half of its alpha. At _time 1.01 the same twelve indices report an age of 0.005, back near the centre and almost opaque. Nothing fades out: the old particles vanish at half strength, and this repeats on every loop.

The information needed to fix this is already there. Bursts start exactly one duration apart, so if the latest burst is t seconds old, the one before it is t + duration old, the next t + 2 * duration, and so on. I can therefore keep the stateless design and compute the age of any earlier burst on demand. The alternative is a list of burst start times, filled as the clock advances. That would need new members in the class and would have to handle a long frame that skips over several bursts. Deriving the ages avoids both problems.

To know how many earlier bursts really happened, I need the number of whole durations since Play. Dividing _time by duration and rounding down is tempting, but it can disagree with std::fmod near a boundary, because the quotient is rounded and the remainder is not. The count could then be one off from the age it is combined with. Subtracting the remainder first leaves a whole number of durations up to rounding, so std::round on that quotient agrees with the age. On the first pass the remainder equals _time, the difference is zero, and no earlier burst is invented.

The number of bursts needs a limit. With duration 0.01 and startLifetime 1, about 100 bursts overlap, which means about 1200 particles for a burstCount of 12, all computed and drawn every frame. I cap it at eight bursts, so that effect reports 96 once enough bursts have started. The price is that such an extreme effect still drops its oldest burst early. I accept that, because the effect stays bounded and overlaps of up to eight bursts fade completely. The clamp has to happen on the float before the conversion to int, since a tiny duration can give a quotient that no int can represent.

Indexing is the part that callers notice. The header promises that indices below burstCount refer to the latest burst, so those indices keep that meaning, and the burst before it takes the next burstCount indices. Dividing the index by burstCount gives the burst, and the remainder gives the particle's place within it. Direction must receive the remainder and not the raw index, otherwise older particles would get a y outside the sphere's range and would jump to a new path when their burst stops being the latest.

Because bursts further back are always older, the living ones form an unbroken run starting at the latest. Counting can stop at the first burst whose age reaches startLifetime. I want ParticleCount and GetParticle to use the same helper for that age, so that any index accepted by the count has an age below the lifetime and its alpha cannot turn negative through a slightly different calculation.

Running the example again at _time 1.5, the present lines give a count of 12, and GetParticle(12) returns false. With the new lines the burst ages are 0.5 and 1.5, both below 2, so the count is 24. GetParticle(12) then returns the first direction of the older burst with an age of 0.75 and a quarter of the start alpha, while GetParticle(0) still reports an age of 0.25. At _time 2.5 the ages are 0.5, 1.5 and 2.5, the third burst is dead, and the count stays at 24.

The ordinary cases keep their results. With duration 2 and startLifetime 1, _time 4.5 gives a latest age of 0.5 and a previous age of 2.5, so the count is still burstCount. When startLifetime equals duration, the previous burst is at least one duration old and fails the strict comparison. An effect that does not loop has no earlier bursts, and the age helper returns the latest age untouched for burst 0. A burstCount of zero yields a count of zero, so GetParticle returns before it divides by burstCount.

Outside these functions, WorldPass calls GetParticle with an index and skips the ones that fail. Its loop probably runs to ParticleCount. That still has to be checked, because a loop bounded by burstCount would be safe but would not draw the older bursts.

Tests should pin the overlap at _time 1.5, with a count of 24 and index 12 at an age of 0.75, and the first pass, where the count is only 12. They should also show that a particle keeps its direction when its burst moves from index 3 to index 15, that a tiny duration stops at eight bursts, and that Stop still brings the count to 0 while several bursts are out.

@@ -1,8 +1,10 @@
 /*
  * Computes a particle burst from elapsed time instead of simulating each particle. Play and Stop
  * reset the clock, AdvanceAll moves it for the enabled effects, and GetParticle works out position
- * and colour from the age of the burst. OnEnable puts an effect in the shared list that AdvanceAll
- * walks, and disabling or destroying it takes it out.
+ * and colour from the age of the particle's burst. A looping effect whose particles outlive its
+ * duration has several bursts out at once; their ages all follow from the one clock, so no burst
+ * is stored. OnEnable puts an effect in the shared list that AdvanceAll walks, and disabling or
+ * destroying it takes it out.
  */
 #include "engine/effects/ParticleEffect.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Most bursts of a looping effect that are out together. A duration far below the lifetime would
+// otherwise multiply the particles without limit: 0.01 against a lifetime of 1 means about 100
+// bursts at once. Past the limit the oldest burst is dropped early.
+constexpr int MaxLiveBursts = 8;
+
 // Directions spread evenly over a sphere (golden-angle spiral), so bursts
 // look the same every time without drawing from the shared generator.
 Vector3 Direction(int index, int count) {
@@ -26,6 +33,22 @@
     const float radius = std::sqrt(std::max(0.0f, 1.0f - y * y));
     const float angle = golden * static_cast<float>(index);
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
+// Bursts that started before the latest one, at most `limit`. `latestAge` is the remainder of
+// `time` by `duration`, so taking it off leaves a whole number of durations up to rounding;
+// dividing `time` itself could disagree with that remainder right at a new burst.
+int EarlierBursts(float time, float latestAge, float duration, int limit) {
+    const float started = std::round((time - latestAge) / duration);
+    // Clamped while still a float: a tiny duration gives a quotient that no int can hold.
+    return static_cast<int>(std::min(started, static_cast<float>(limit)));
+}
+
+// Age in seconds of a burst counted back from the latest one, which is burst 0: with a duration
+// of 1 and a latest age of 0.5, burst 2 is 2.5 old.
+float AgeOfBurst(int burst, float latestAge, float duration) {
+    if (burst == 0) return latestAge;
+    return latestAge + duration * static_cast<float>(burst);
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
 }
 
 float ParticleEffect::BurstAge() const {
+    // The age of the latest burst; each one before it is a further duration older.
     // Wraps the clock at each new burst: with a duration of 2, time 5 gives age 1.
     if (looping && duration > 0.0f) return std::fmod(_time, duration);
     return _time;
@@ -83,16 +107,31 @@
 int ParticleEffect::ParticleCount() const {
     // The lifetime check also keeps GetParticle from dividing by zero.
     if (!_playing || startLifetime <= 0.0f) return 0;
-    return BurstAge() < startLifetime ? burstCount : 0;
+    const float latestAge = BurstAge();
+    int earlier = 0;
+    if (looping && duration > 0.0f) {
+        earlier = EarlierBursts(_time, latestAge, duration, MaxLiveBursts - 1);
+    }
+    // Going back, bursts only get older, so the first one past its lifetime ends the count. With a
+    // lifetime no longer than the duration that leaves the latest burst at most.
+    int live = 0;
+    while (live <= earlier && AgeOfBurst(live, latestAge, duration) < startLifetime) ++live;
+    return live * burstCount;
 }
 
 bool ParticleEffect::GetParticle(int index, Particle& out) const {
     if (index < 0 || index >= ParticleCount()) return false;
-    const float t = BurstAge();
+    // The latest burst has the first burstCount indices, the one before it the next burstCount, and
+    // so on. An index below the count implies that burstCount is above zero.
+    const int burst = index / burstCount;
+    // The place within the burst picks the direction, so a particle stays on its path when a newer
+    // burst moves it to a higher index.
+    const int slot = index % burstCount;
+    const float t = AgeOfBurst(burst, BurstAge(), duration);
     out.age = t / startLifetime;
     // Position follows directly from the age, so frame rate does not add up errors: after 1
     // second, gravity 10 has pulled a particle down by 5.
-    out.offset = Direction(index, burstCount) * (startSpeed * t) + Vector3(0.0f, -0.5f * gravity * t * t, 0.0f);
+    out.offset = Direction(slot, burstCount) * (startSpeed * t) + Vector3(0.0f, -0.5f * gravity * t * t, 0.0f);
     out.color = startColor;
     out.color.a = startColor.a * (1.0f - out.age);
     return true;
